On Linux a file name may contain "::", backslashes and parentheses, but the browsing list reads these as Windows or display syntax. A folder such as "/srv/lib::core" is labelled "My Computer". A path with a backslash in a name gets the wrong trailing separator, or none. A volume mounted at "/mnt/disk (1)" yields the drive root "1)/", and one mounted at "/:" gets a backslash. Paths that start with '/' should keep their own text and end in '/', and a mount path with matched parentheses should come out whole. Windows results must stay as they are.

The common cause is that these functions judge a text by characters that have a special meaning on Windows or in the row caption. On Linux a file name may hold any character except '/' and the null byte, so "::", a backslash or a parenthesis can simply be part of a name. A leading '/' already identifies such a text, and `IsDriveRootText` already relies on that test. The other functions do not ask the question before they search for special characters.

`LocationTextOf` calls `parsingName.find("::")` and returns `MyComputerText` on any match. For "::{MyComputer}" that is right. For "/srv/lib::core" it is wrong, because this is a real folder and its text becomes "My Computer". `TPathHistory` stores this text next to the id list, so the history entry carries the wrong label as well.

The wrong label then affects `RowDriveRoot`. When it receives "My Computer" as the location, it expects the row name to look like "LABEL (MOUNT)". A plain folder row called "src" does not end in ')', so the function returns an empty root. With the correct location text, the same row gives "/srv/lib::core/".

The second problem is the separator. For an ordinary location, the present code returns the text unchanged if it ends in '/' or in a backslash, and otherwise appends a backslash if the text holds one anywhere. A folder whose path is /home/a\b therefore gives /home/a\b\ as its root, which names something else on Linux. A path whose last name ends in a backslash is returned with no real separator at all. The My Computer branch applies the same test to the mount path, so it makes the same mistakes.

The third problem is the mount path itself. The code takes what lies between the last '(' and the last ')'. For "Data (/mnt/disk (1))" the last '(' is the one before the 1, so the extracted text is "1)" and the result is "1)/". What is wanted is "/mnt/disk (1)/". A number in parentheses at the end of a folder name is quite ordinary, so this case deserves a proper answer.

To find the mount path I walk backwards from the closing parenthesis at the end and count the depth until the matching '(' is reached. For "Data (/mnt/disk (1))" the depth goes from 1 to 2, back to 1 at the inner '(', and to 0 at the '(' before "/mnt". A label with its own pair, such as "Backup (old) (/home)", still gives "/home/", because the walk stops at the first '(' it meets. "Local Disk (C:)" stops at its single '(' too.

Searching for the last "(/" would be shorter, and I considered it. It would go wrong for a Windows row whose label happens to contain that sequence, because the match would start inside the label and run through to the real drive. Matching parentheses does not depend on which system the row comes from, so it is the safer choice.

Unbalanced names need a decision. If the mount path has an extra ')', as in "Data (/mnt/a)b)", the walk usually reaches the start of the name without finding a match. In that case I fall back to the last '(', which gives "/mnt/a)b/" as it does today. An extra '(' inside the mount path is ambiguous, and it keeps its present result, since the walk stops at that same last '('. A stray '(' in the label combined with a stray ')' in the path can pair up wrongly, but a caption alone does not hold enough information to rule that out.

For the separator I want one helper that both branches of `RowDriveRoot` use, because the rule is the same. If the path starts with '/', only '/' counts as a separator and only '/' is appended. For any other text the present rule stays: either trailing character is accepted, and the appended one is a backslash if the text already holds a backslash. So "C:\Windows" still becomes "C:\Windows\".

The bare drive letter must stay out of that shared helper. Today the My Computer branch turns "C:" into "C:\", while the location branch has no such rule and turns a location text of "C:" into "C:/". Folding the two together would quietly change the second result, so the drive letter check stays in the My Computer branch. That check looks only for two characters with ':' in second position, which also fits a Linux mount at "/:". I exclude texts that start with '/', so that mount gives "/:/" instead of ending in a backslash.

In `LocationTextOf` the test for a leading '/' goes before the search for "::". The search itself stays as broad as it is for every other text, because the namespace describes a virtual folder's parsing name as a class text containing "::", not necessarily starting with it. A file-system object has a full path as its parsing name, so on Linux a leading '/' should be enough to tell the two apart. `IsDriveRootText` can use the same named test, and its results do not change.

Tests should pin `LocationTextOf("/srv/lib::core")` to the path itself, with "::{MyComputer}" still giving "My Computer". For `RowDriveRoot` they should cover the nested mount, a label with its own parentheses, the extra ')' case, the "/:" mount, and a Linux location with a backslash both inside a name and at its end. Next to those, "Local Disk (C:)", "Data (/home)", "Data ()", an empty row name and a Windows location guard the behaviour that has to stay. The empty name and "Data ()" both give an empty root before and after.

@@ -6,6 +6,16 @@
 #include "platform/TDirWalker.h"
 
 #include <array>
+
+namespace {
+
+// A Linux path. Its names may hold any character but '/', so "::", a backslash or a parenthesis
+// found in it is part of a name and says nothing about the kind of text.
+bool IsLinuxPath(const std::string& text) {
+    return !text.empty() && text[0] == '/';
+}
+
+} // namespace
 
 std::string FormatSizeKB(int64_t kb) {
     static constexpr std::array<const char*, 5> Units = {"KB", "MB", "GB", "TB", "TTB"};
@@ -57,37 +67,71 @@
 }
 
 std::string LocationTextOf(const std::string& parsingName) {
-    // The text counts as virtual when "::" appears anywhere in it, not only at its start.
+    // A Linux path is a real folder, even when a name in it holds "::".
+    if (IsLinuxPath(parsingName))
+        return parsingName;
+    // Any other text counts as virtual when "::" appears anywhere in it, not only at its start.
     return parsingName.find("::") != std::string::npos ? MyComputerText : parsingName;
 }
+
+namespace {
+
+// A drive letter without its separator: "C:".
+bool IsBareDriveLetter(const std::string& text) {
+    return text.size() == 2 && text[1] == ':' && !IsLinuxPath(text);
+}
+
+// The path, which is not empty, with a separator at its end.
+std::string WithTrailingSeparator(const std::string& path) {
+    const char last = path.back();
+    // In a Linux path a backslash is an ordinary character, at the end as well.
+    if (IsLinuxPath(path))
+        return last == '/' ? path : path + '/';
+    if (last == '/' || last == '\\')
+        return path;
+    // The added separator follows the text's own style: a backslash if the text holds one,
+    // otherwise '/'.
+    return path + (path.find('\\') != std::string::npos ? '\\' : '/');
+}
+
+// The position of the '(' that matches the ')' at the end of the name; npos when the name holds
+// no '('. The name must end in ')'.
+size_t MatchingOpen(const std::string& name) {
+    size_t depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return i;
+    }
+    // Too many ')', as in "Data (/mnt/a)b)": the last '(' is the best guess.
+    return name.rfind('(');
+}
+
+} // namespace
 
 std::string RowDriveRoot(const std::string& rowName, const std::string& locationText) {
     // This branch covers My Computer and any location that starts with "::".
     if (locationText == MyComputerText || locationText.rfind("::", 0) == 0) {
         // Volume rows are named "LABEL (MOUNT)": the root is what the parentheses hold.
-        const size_t close = rowName.rfind(')');
-        const size_t open = rowName.rfind('(');
-        // The name must end in ')'. "Local Disk (C:)" gives "C:", a drive letter, so a backslash
-        // is added to make "C:\"; "Data (/home)" gives "/home/".
-        if (close != rowName.size() - 1 || open == std::string::npos || close == std::string::npos)
+        // The name must end in ')'. "Data (/home)" gives "/home/", and a mount path with
+        // parentheses of its own stays whole: "Data (/mnt/disk (1))" gives "/mnt/disk (1)/".
+        if (rowName.empty() || rowName.back() != ')')
             return {};
-        std::string root = rowName.substr(open + 1, close - open - 1);
+        const size_t open = MatchingOpen(rowName);
+        if (open == std::string::npos)
+            return {};
+        const std::string root = rowName.substr(open + 1, rowName.size() - open - 2);
         if (root.empty())
             return {};
-        if (root.back() != '/' && root.back() != '\\')
-            root += root.find('\\') != std::string::npos || (root.size() == 2 && root[1] == ':')
-                        ? '\\'
-                        : '/';
-        return root;
+        // "Local Disk (C:)" gives "C:", a drive letter, so a backslash is added to make "C:\".
+        if (IsBareDriveLetter(root))
+            return root + '\\';
+        return WithTrailingSeparator(root);
     }
     if (locationText.empty())
         return {};
-    const char last = locationText.back();
-    if (last == '/' || last == '\\')
-        return locationText;
-    // The added separator follows the text's own style: a backslash if the text holds one,
-    // otherwise '/'.
-    return locationText + (locationText.find('\\') != std::string::npos ? '\\' : '/');
+    return WithTrailingSeparator(locationText);
 }
 
 std::vector<std::string> RowCells(const TShellItem& item, bool systemDisk) {
@@ -109,7 +153,7 @@
 bool IsDriveRootText(const std::string& locationText) {
     // A text starting with '/' is a root only when it ends with '/'. Any other text of three
     // characters or fewer counts as a root, the empty text included.
-    if (!locationText.empty() && locationText[0] == '/')
+    if (IsLinuxPath(locationText))
         return locationText.back() == '/';
     return locationText.size() <= 3;
 }
